The module selection tests show that exit code 3010 counts as success, but not that the codes on either side of it are failures. They also try only one misspelt verification type. Cover 3009 and 3011, and misspelt forms of the ReturnCode and None types. Each must stop a factory run with its own error before the next module installs, so that looser matching cannot slip through.

The present check on exit code 3010 ends with the log line ReturnCode=3010, and the test after it begins with a tolerated release whose script exits with 9. The value 9 is far from 3010, so neither place pins where acceptance stops. If the engine compared with "at least 3010" by mistake, a reported 3010 would still pass and a 9 would still be refused. The same gap exists for VerificationType. The assertion that expects RETURN_UNKNOWN_VERIFICATION_TYPE covers a single plan value, while ReturnCodes.h says that the type must be exactly "ReturnCode", "VerCheckAfter" or "None".

I want values that differ from an accepted one by as little as possible. For exit codes these are 3009 and 3011, reported through ReportExitCode, because a real script cannot return them in an 8-bit exit status. For the type they are "returncode" and "NONE", which differ only in case, and "ReturnCodes", which has one extra letter and would catch a prefix comparison. I leave out an empty type, because the plan reader may treat it as a missing key and return a different code. I also leave out a trailing space, because profile values are trimmed when they are read.

Take 3011 as an example. Today no assertion here feeds it in, so an engine that accepted it would go unnoticed. With the new test, the call has to return RETURN_MODULE_NONZERO_RETURN, which is 29, and 300102 must not run. For "NONE", the call has to return RETURN_UNKNOWN_VERIFICATION_TYPE, which is 9010, even though the setup script itself exits with 0. Both tests use two modules, because with one module a wrong decision to continue would show only in the return code.

Repeated calls need some care, because the setup verb keeps resume marks in the registry. For the exit codes I stay on one machine. A module that failed should be started again by the next call, so the expected run list is 300101 twice, and that list also proves that 300102 was not reached. For the types I open a new MachineScope for each value, so that a mark left by one refusal cannot decide the next result. The run log belongs to the media and not to the machine, so one look at RunIds after the loop covers all three values. Whether the type is judged before or after the script runs is not something I want to fix here, so I only require that 300102 is absent from that list.

I do not assert what the exitCode out pointer holds after a failure, because the header does not say whether it is filled in that case. Each return code assertion prints the value being tried, so a failure in a loop identifies its input. The engine needs no change: the documented rules already call for these results, and the tests only hold it to them.

@@ -160,6 +160,18 @@
     EXPECT_TRUE(LogHas("ReturnCode=3010"));
 }
 
+// Only 3010 itself is accepted: the codes on either side of it are failures like any other.
+TEST_F(ModSetupSelectionTest, ExitCodesNextTo3010StopTheCall)
+{
+    media.Make(Modules(2));
+    for (uint32_t code : {3009u, 3011u}) {
+        ReportExitCode(code);
+        EXPECT_EQ(media.Call(), RETURN_MODULE_NONZERO_RETURN) << code;
+    }
+    // The second call starts the failed 300101 again, and neither call reaches 300102.
+    EXPECT_EQ(media.RunIds(), (V{"300101", "300101"}));
+}
+
 TEST_F(ModSetupSelectionTest, OtherExitCodesAndLaunchFailuresStopUnlessTheReleaseIsTolerated)
 {
     auto mods = Modules(1, 295919); // a tolerated release
@@ -238,6 +250,25 @@
     mods[0].verificationType = "vercheckafter";
     media.WritePlan(mods);
     EXPECT_EQ(media.Call(), RETURN_UNKNOWN_VERIFICATION_TYPE);
+}
+
+// A type that differs from an accepted one only in case or by one letter is refused, even though
+// the setup script itself succeeds.
+TEST_F(ModSetupSelectionTest, MisspeltVerificationTypesStopAFactoryRun)
+{
+    auto mods = Modules(2);
+    media.Make(mods);
+    for (const char *type : {"returncode", "NONE", "ReturnCodes"}) {
+        // A fresh machine for each value, so no resume mark carries over from the last refusal.
+        MachineScope fresh;
+        mods[0].verificationType = type;
+        media.WritePlan(mods);
+        EXPECT_EQ(media.Call(), RETURN_UNKNOWN_VERIFICATION_TYPE) << type;
+        EXPECT_EQ(Registration(mods[1], "InstallMode"), "<absent>") << type;
+    }
+    // The run log belongs to the media, so it covers all the calls above.
+    for (const auto &id : media.RunIds())
+        EXPECT_NE(id, "300102");
 }
 
 // The "Data" module is neither run nor registered, and its rebootAfter does not stop the call.
